TFlatCheckBox paints straight onto the screen in several steps, so a half-drawn box can show as flicker, most of all when it is transparent. It also invalidates when nothing it draws has changed, for example when the pointer enters a box that already has the focus. The box should reach the screen in one step, as TFlatPanel does. Its mouse handlers, focus handlers and own setters should cause a redraw only when its drawing changes. A direct CalcExColors call that alters a colour in use should show without further help. Hot, Down, Checked, OnClick and the resulting picture stay as they are.

TFlatCheckBox::Paint works directly on Canvas(). With transparent_ set it first puts the parent's image down, then DrawCheckRect fills the square, perhaps draws the mark and frames it, and finally DrawCheckText writes the caption. Each of these is a separate write to the screen, so between the first and the last the user can see a box without its square or its caption. TFlatPanel::Paint in the same file already avoids this: it draws into a TBitmap the size of what shows and copies that once.

The second half of the problem is how often Paint is asked for. Hovering, pressing and moving the focus are frequent, and the handlers for them call Invalidate after writing their flags, whether or not the flags lead to a different colour. DrawCheckRect treats hot_ and focused_ alike, because both only feed the local lit. A box with the focus therefore looks the same with and without the pointer over it, yet MouseEnter and MouseLeave both redraw it.

Take a focused, enabled box with the header's default colours, and let the pointer come in. Before, focused_ is true and hot_ is false, so the fill is colorFocused_, which is clWhite. After, both are true and the fill is still clWhite. Today Invalidate runs anyway, and a transparent box draws its parent's image again for an identical result. With the new rule hot_ still becomes true, but the colours before and after compare equal and no redraw is requested.

A press is the opposite example. An unfocused box under the pointer is filled with clWhite, and pressing it makes down_ true, so the fill becomes colorDown_, 0xC5D6D9. That is a real difference, and it must still invalidate. So the test cannot be a blanket suppression. It has to ask what Paint would use.

I therefore want one place that turns the state into colours and is used both by the drawing and by the comparison. SquareColor takes over the expression from DrawCheckRect, and MarkColor takes over the choice between colorCheck_ and clBtnShadow. A small snapshot, TBoxLook, holds the square, mark and border colours. A handler takes it before it writes its flags and compares afterwards. If the rule for pressed and hot ever changes, painting and invalidating cannot drift apart.

The simpler alternative is to return early whenever a flag already has its value, as SetUseExColors does. For SetLayout and SetTransparent that is exactly right, because a different value always means a different picture. For the input flags it is too weak: in the hover example hot_ does change, and only the picture stays the same. For SetColors it is weak too, since a new colorCheck_ on an unchecked box alters nothing on screen, and neither does a new colorDown_ on a box that nobody presses. The snapshot gives the mark a fixed value of 0 while the box is unchecked, so the first case also compares equal.

The helpers have to live in an unnamed namespace, because the class declaration is not part of this change. They read the box through its public accessors. The header offers no accessor for focused_, so the members pass it in as an argument.

CalcExColors needs thought, because the header makes it public and today it writes colours without any redraw. Under the old rule a later setter would usually have invalidated and shown them by accident. Once setters compare before and after, that accident disappears. The clean answer is to let CalcExColors do its own comparison. SetExColors and SetUseExColors can then drop their Invalidate calls. With UseExColors off, SetExColors(0, 30) stores 30 and redraws nothing, where today it redraws for no reason. SetUseExColors also calls SetParentColor, and the platform's colour change handler invalidates when the background really changes.

ColorsChanged must keep its unconditional Invalidate. It runs after the parent's colour has already been taken over, so a snapshot taken there would be too late. It also answers a change of the system colours, where a TColor such as clBtnShadow can keep its value while standing for another shade. Comparing stored values would miss that, so I state the reason in a comment there.

The order inside the mouse handlers matters, because SetFocus and SetChecked can run other code. In MouseDown the snapshot comes after SetFocus, since the focus handlers compare for themselves. In MouseUp I compare right around the clearing of down_, and leave the toggle and the leave to SetChecked and MouseLeave, which each take care of their own redraw. If an OnClick handler repaints the box at once, no later change goes unnoticed. The flags themselves are written in the same order as now, so down_ is still false before MouseLeave looks at it.

For the painting, the panel's bitmap handling is worth sharing instead of copying. The subtle parts are the viewport shift and its reset: with the visible part starting at (40, 10), client point (40, 10) has to land on bitmap pixel (0, 0), and the shift must be gone before the copy. TShownImage holds that pair, and both Paint methods use it. The choice between the parent's image and a plain fill with Color() becomes a shared helper as well. For the panel the sequence of drawing calls stays as it is.

The box needs that fill now, because a fresh bitmap does not contain the background that was on the screen before. This also means that Paint covers the whole visible client area, so the constructor can add csOpaque, as the panel does. I expect this flag to keep the platform from erasing the window before Paint. Without it, the erase would probably remain as a visible first step and some of the flicker with it. When nothing of the box shows, Paint returns before it makes a bitmap.

Two compatibility points are worth a thought. Invalidations become rarer, so a class derived from TFlatCheckBox that overrides Paint and draws from Hot() would no longer be asked to redraw for a hover on a focused box. I expect that no such class exists, but it should be checked. The program's tests expect CheckRect to give (109, 3, 120, 14) for the box on the right, and CheckRect is untouched by all of this.

Tests can count redraws with a small derived class, because Invalidate is virtual. They should pin down that entering a focused box sets Hot() without an Invalidate, that a press and its release each cause at least one, that SetLayout and SetTransparent with the present value cause none, and that SetColors(2, ...) causes one only when the box is checked. A direct CalcExColors call with UseExColors on should invalidate if the border colour moves. A pixel comparison of the background, square and frame, both plain and transparent and once with the box partly outside its parent, would guard the buffered painting.

@@ -1,9 +1,10 @@
 /*
- * Implements a check box and a panel that draw themselves. In the check box, mouse, keyboard and
- * focus handlers update the flags hot_, down_ and focused_ and invalidate, and Paint later turns
- * those flags into colours. A toggle by mouse, space or accelerator goes through SetChecked, which
- * stores the state and raises Click. The panel holds no input state: it composes what shows of it
- * in a bitmap and copies that to the screen in one step.
+ * Implements a check box and a panel that draw themselves. Both compose what shows of them in a
+ * bitmap and copy that to the screen in one step. In the check box, mouse and focus handlers
+ * update the flags hot_, down_ and focused_, and SquareColor turns those flags into a colour. The
+ * handlers and the setters invalidate the box only if it would be drawn differently afterwards. A
+ * toggle by mouse, space or accelerator goes through SetChecked, which stores the state and raises
+ * Click. The panel holds no input state.
  */
 #include "widgets/flat/FlatCheckBox.h"
 
@@ -16,10 +17,93 @@
 
 using namespace platform;
 
+namespace {
+
+// The part of a control that shows, drawn off screen and then copied to the control's canvas at
+// once, so that no half-drawn state reaches the screen.
+class TShownImage {
+public:
+    // shown is in client coordinates and must not be empty.
+    explicit TShownImage(const TRect& shown) : shown_(shown), image_(shown.Width(), shown.Height())
+    {
+        // Shifts the origin so that drawing can go on in client coordinates. With shown starting
+        // at (40, 10), client point (40, 10) lands on bitmap pixel (0, 0).
+        SetViewportOrgEx(Canvas()->Handle(), -shown_.Left, -shown_.Top, nullptr);
+    }
+
+    TCanvas* Canvas() { return image_.Canvas(); }
+
+    void CopyTo(TCanvas* target)
+    {
+        // The shift is undone before the copy, which places the bitmap's own corner at
+        // shown_.Left, shown_.Top.
+        SetViewportOrgEx(Canvas()->Handle(), 0, 0, nullptr);
+        target->Draw(shown_.Left, shown_.Top, &image_);
+    }
+
+private:
+    TRect shown_;
+    TBitmap image_;
+};
+
+// Covers the client area with the parent's image or, when not transparent, with the control's own
+// colour. A new bitmap holds neither, so this comes before all other drawing.
+void DrawShownBackground(TCustomControl* control, bool transparent, TCanvas* c)
+{
+    if (transparent) {
+        DrawParentImage(control, c);
+    } else {
+        c->Brush().SetColor(control->Color());
+        c->FillRect(control->ClientRect());
+    }
+}
+
+// The colour inside the square. A press shows its colour while the box is also hot or focused. Hot
+// and pressed gives ColorDown, hot or focused alone gives ColorFocused, and neither gives the
+// plain Color().
+TColor SquareColor(const TFlatCheckBox& box, bool focused)
+{
+    const bool lit = focused || box.Hot();
+    if (!lit) return box.Color();
+    return box.Down() ? box.ColorDown() : box.ColorFocused();
+}
+
+TColor MarkColor(const TFlatCheckBox& box) { return box.Enabled() ? box.ColorCheck() : clBtnShadow; }
+
+// The colours that the square is drawn with. Handlers and setters compare them before and after a
+// change to find out whether the change can be seen.
+struct TBoxLook {
+    TColor square;
+    TColor mark;  // 0 while the box is unchecked, because no mark is drawn then
+    TColor border;
+
+    bool operator==(const TBoxLook& o) const
+    {
+        return square == o.square && mark == o.mark && border == o.border;
+    }
+};
+
+// The focus flag has no accessor, so the box passes it in.
+TBoxLook LookOf(const TFlatCheckBox& box, bool focused)
+{
+    return TBoxLook{SquareColor(box, focused), box.Checked() ? MarkColor(box) : TColor(0), box.ColorBorder()};
+}
+
+// Call this right after the change, before anything that can run foreign code. A repaint in
+// between would otherwise show a state that the comparison does not know of.
+void RedrawIfChanged(TFlatCheckBox& box, bool focused, const TBoxLook& before)
+{
+    if (!(LookOf(box, focused) == before)) box.Invalidate();
+}
+
+}  // namespace
+
 TFlatCheckBox::TFlatCheckBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
     // OnClick follows Checked, not the platform's press and release.
     ControlStyle &= ~unsigned(csClickEvents);
+    // Paint covers all of the client area that shows, so nothing has to be erased before it.
+    ControlStyle |= csOpaque;
     SetColor(0xE1EAEB);
     SetParentColor(true);
     SetTabStop(true);
@@ -47,6 +131,7 @@
 
 void TFlatCheckBox::SetLayout(TCheckBoxLayout value)
 {
+    if (value == layout_) return;
     layout_ = value;
     Invalidate();
 }
@@ -59,8 +144,10 @@
     // The range test has to come before the array is indexed; an unknown index changes nothing and
     // causes no redraw.
     if (index < 0 || index > 3) return;
+    // A colour that is not in use now, such as the mark's on an unchecked box, is only stored.
+    const TBoxLook before = LookOf(*this, focused_);
     *fields[index] = value;
-    Invalidate();
+    RedrawIfChanged(*this, focused_, before);
 }
 
 void TFlatCheckBox::SetExColors(int index, TExColors amount)
@@ -70,8 +157,8 @@
     *fields[index] = std::clamp(amount, 0, 100);
     // A read keeps the colours it reads.
     if (ComponentState() & csLoading) return;
+    // Redraws by itself if a derived colour in use has changed.
     CalcExColors();
-    Invalidate();
 }
 
 void TFlatCheckBox::SetUseExColors(bool value)
@@ -81,19 +168,22 @@
     // During loading the flag alone is stored, so colours from the stream are not recomputed
     // halfway through the read.
     if (ComponentState() & csLoading) return;
+    // The platform redraws for a new background, and CalcExColors for new derived colours.
     SetParentColor(value);
     CalcExColors();
-    Invalidate();
 }
 
 // Works out the focused, pressed and border colours from Color() and the three amounts, and writes
-// them over the stored ones. The mark's colour is not derived and stays as set.
+// them over the stored ones. The mark's colour is not derived and stays as set. The box is redrawn
+// if one of the colours it shows has changed, so a direct call needs no Invalidate after it.
 void TFlatCheckBox::CalcExColors()
 {
     if (!useExColors_) return;
+    const TBoxLook before = LookOf(*this, focused_);
     colorFocused_ = CalcAdvancedColor(Color(), colorFocused_, exColorFocused_, lighten);
     colorDown_ = CalcAdvancedColor(Color(), colorDown_, exColorDown_, darken);
     colorBorder_ = CalcAdvancedColor(Color(), colorBorder_, exColorBorder_, darken);
+    RedrawIfChanged(*this, focused_, before);
 }
 
 void TFlatCheckBox::ColorsChanged()
@@ -102,34 +192,40 @@
         SetParentColor(true);
         CalcExColors();
     }
+    // Always redraws. The parent's colour has been taken over by now, and a system colour keeps
+    // its TColor value when its shade changes, so a comparison here would miss both.
     Invalidate();
 }
 
 void TFlatCheckBox::SetTransparent(bool value)
 {
+    if (value == transparent_) return;
     transparent_ = value;
     Invalidate();
 }
 
 void TFlatCheckBox::Paint()
 {
-    // The parent's image goes down first, because it would cover the square and the caption if
-    // drawn after them.
-    if (transparent_) DrawParentImage(this, Canvas());
-    DrawCheckRect(Canvas());
-    DrawCheckText(Canvas());
+    // Only what shows is buffered, and nothing visible means no bitmap is made at all.
+    TRect shown;
+    if (!IntersectRect(shown, ShownRect(), ClientRect())) return;
+    TShownImage image(shown);
+    TCanvas* c = image.Canvas();
+    // The background goes down first, because it would cover the square and the caption if drawn
+    // after them.
+    DrawShownBackground(this, transparent_, c);
+    DrawCheckRect(c);
+    DrawCheckText(c);
+    image.CopyTo(Canvas());
 }
 
 void TFlatCheckBox::DrawCheckRect(TCanvas* c)
 {
     const TRect r = CheckRect();
-    const bool lit = focused_ || hot_;
     c->Brush().SetStyle(bsSolid);
-    // A press shows its colour while the box is also hot or focused. Hot and pressed gives
-    // colorDown_, hot or focused alone gives colorFocused_, and neither gives the plain Color().
-    c->Brush().SetColor(down_ && lit ? colorDown_ : lit ? colorFocused_ : Color());
+    c->Brush().SetColor(SquareColor(*this, focused_));
     c->FillRect(r);
-    if (checked_) DrawCheckMark(c, r.Left, r.Top, Enabled() ? colorCheck_ : clBtnShadow);
+    if (checked_) DrawCheckMark(c, r.Left, r.Top, MarkColor(*this));
     c->Brush().SetColor(colorBorder_);
     // The frame is drawn last so that neither the fill nor the mark can cover it.
     c->FrameRect(r);
@@ -152,8 +248,10 @@
 void TFlatCheckBox::MouseEnter()
 {
     if (!Enabled() || hot_) return;
+    // A focused box is lit already, so the pointer changes the flag but not the picture.
+    const TBoxLook before = LookOf(*this, focused_);
     hot_ = true;
-    Invalidate();
+    RedrawIfChanged(*this, focused_, before);
 }
 
 void TFlatCheckBox::MouseLeave()
@@ -161,8 +259,9 @@
     // While the button is held hot_ stays set. MouseUp calls this again after clearing down_ when
     // the release falls outside the client area.
     if (!Enabled() || !hot_ || down_) return;
+    const TBoxLook before = LookOf(*this, focused_);
     hot_ = false;
-    Invalidate();
+    RedrawIfChanged(*this, focused_, before);
 }
 
 void TFlatCheckBox::CMMouseEnter(TMessage& m)
@@ -181,22 +280,26 @@
 {
     if (Button != mbLeft || !Enabled()) return;
     if (CanFocus()) SetFocus();
+    // Taken after SetFocus, because the focus handlers redraw for their own change.
+    const TBoxLook before = LookOf(*this, focused_);
     down_ = true;
     // A press reaches the box only from the pointer, which is over it.
     hot_ = true;
-    Invalidate();
+    RedrawIfChanged(*this, focused_, before);
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TFlatCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button != mbLeft || !Enabled()) return;
+    const TBoxLook before = LookOf(*this, focused_);
     // Must be cleared before the MouseLeave call below, which returns early while down_ is set.
     down_ = false;
+    RedrawIfChanged(*this, focused_, before);
+    // SetChecked and MouseLeave redraw for what they change themselves.
     if (hot_) SetChecked(!checked_);
     // Released outside, the box is no longer under the pointer.
     if (!PtInRect(ClientRect(), Point(X, Y))) MouseLeave();
-    Invalidate();
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -243,32 +346,38 @@
 {
     TCustomControl::WMSetFocus(m);
     if (!Enabled()) return;
+    const TBoxLook before = LookOf(*this, focused_);
     focused_ = true;
-    Invalidate();
+    RedrawIfChanged(*this, focused_, before);
 }
 
 void TFlatCheckBox::WMKillFocus(TWMKillFocus& m)
 {
     TCustomControl::WMKillFocus(m);
     if (!Enabled()) return;
+    const TBoxLook before = LookOf(*this, focused_);
     focused_ = false;
     // Losing the focus also drops the hot look, even if the pointer is still over the box.
     hot_ = false;
-    Invalidate();
-}
-
+    RedrawIfChanged(*this, focused_, before);
+}
+
+// DoEnter and DoExit set the same flag as the two handlers above. Whichever comes second finds the
+// look unchanged and causes no further redraw.
 void TFlatCheckBox::DoEnter()
 {
     TCustomControl::DoEnter();
+    const TBoxLook before = LookOf(*this, focused_);
     focused_ = true;
-    Invalidate();
+    RedrawIfChanged(*this, focused_, before);
 }
 
 void TFlatCheckBox::DoExit()
 {
     TCustomControl::DoExit();
+    const TBoxLook before = LookOf(*this, focused_);
     focused_ = false;
-    Invalidate();
+    RedrawIfChanged(*this, focused_, before);
 }
 
 void TFlatCheckBox::CMEnabledChanged(TMessage& m)
@@ -328,25 +437,14 @@
     TRect shown;
     // Nothing visible means no bitmap is made at all.
     if (!IntersectRect(shown, ShownRect(), client)) return;
-    TBitmap image(shown.Width(), shown.Height());
+    TShownImage image(shown);
     TCanvas* c = image.Canvas();
-    // Shifts the origin so that drawing can go on in client coordinates. With shown starting at
-    // (40, 10), client point (40, 10) lands on bitmap pixel (0, 0).
-    SetViewportOrgEx(c->Handle(), -shown.Left, -shown.Top, nullptr);
-    if (transparent_) {
-        DrawParentImage(this, c);
-    } else {
-        c->Brush().SetColor(Color());
-        c->FillRect(client);
-    }
+    DrawShownBackground(this, transparent_, c);
     Frame3DBorder(c, client, colorHighLight_, colorShadow_, 1);
     c->Font().Assign(*Font());
     const UINT align = Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
     DrawFlatText(c, client, Caption(), DT_SINGLELINE | DT_VCENTER | align, Enabled());
-    // The shift is undone before the copy, which places the bitmap's own corner at shown.Left,
-    // shown.Top.
-    SetViewportOrgEx(c->Handle(), 0, 0, nullptr);
-    Canvas()->Draw(shown.Left, shown.Top, &image);
+    image.CopyTo(Canvas());
 }
 
 }  // namespace flat
